The extreme-input rows are pressed in the 2002 basis, so the 2010 basis gets none of these edge values. The four inputs that belong to it, γG, γQ, ψq and γ0, are not pushed to an edge either.

Press the existing rows in the 2010 basis as well. Also try zero, negative and far too large partial factors in every setup. Each such press should complete, or stop with a message and leave the calculation text alone. Extreme text in boxes a setup never reads should change nothing. The next good press must give the right results again. The 2002 expectations stay as strict as they are.

The rows of ExtremeInput take their setup from six constants such as kOrdinaryA, each written as a mode and a case. ModeAndCase has a third member, basis, which defaults to Basis::Gb2002. Every row built on those constants is therefore pressed in the 2002 basis.

That leaves a real hole, because the 2010 basis is not the 2002 calculation with other constants. It carries its moments and its design unrounded, takes h0 at the diameter of the bars it chooses, and reads γG, γQ, ψq and γ0 from Text21 to Text24. A value that ends cleanly in one basis says little about the other. A row on one of the six constants could not test the four factors either, because the 2002 press does not read them.

The obvious way is to add 2010 rows to the table, each with its ends, section and messages. I decide against that. Those three fields are exact expectations of the 2002 calculation, and I can't derive their 2010 counterparts from the code I have at hand. Guessed message fragments would pin down my guesses and not the program's contract.

What can be stated for any press is the contract itself. With an option clicked and a case selected, a press either completes or stops after its message. A stopped press leaves Text12 untouched, and a later press with good inputs shows nothing of the extreme one. checkedPress already expects every invariant the fuzzer checks, including the line count of a completed text and the absence of nan and inf in it. A check without exact outcomes therefore still has substance.

So I write the common sequence once, as expectSoundEndAndRecovery, for any setup and any list of typed texts. A second TEST_P on ExtremeInputTest copies the row's setup, sets its basis to Gb2010 and runs that sequence. The existing instantiation then covers both tests, and a new row gets its 2010 press without further work.

There is one stronger statement I can make safely. boxesNeverRead gives the boxes that a press of a setup never reads. When all the boxes a row types are among them, the press must complete with the same messages and the same outputs as the good press before it. readsNoneOf decides this, so the rule follows the setup and doesn't depend on names I would have to keep in step by hand.

The factors need values of their own, so a small table, kFactorInputs, gives each one a zero, a negative and a far too large value. Two further rows set all four together, once to 0 and once to 1e308. The second pair matters because products of factors can leave double precision where a single factor doesn't. These rows run over kSetups, which holds both bases.

Take ImportanceFactorZero, which types "0" into Text24. Today no row on the six constants would make a press read that text. With the new test, ordinary case A in the 2002 basis should complete and give exactly the reference outputs, because the 2002 basis does not read γ0. In the 2010 basis the design moment is γ0 times the factored sum, so it becomes 0. The test accepts either a completed press or a stop with a message there, and then expects the reference outputs once the old text is back.

EveryFactorTooLarge types "1e308" into all four boxes. In a 2010 setup that reads both γ0 and γG, their product alone is far beyond the double range, so I expect the press to stop, probably with the message about the number range. I don't assert that wording, and I don't assert the stop either. If the press stops, it must have shown at least one message and left Text12 equal to the text saved before it.

Messages get their own check for nan and inf. The documented invariants promise that result boxes and completed texts are free of them, but for messages they only promise the title and a text. The existing test already applies holdsNanOrInf to each message, and I want the same strictness in the 2010 basis.

The existing test saves each box's text before overwriting it and types the texts back at the end. The new sequence needs the same two steps, so I move them into typeOver and expectRecovery and let both tests call them. The 2002 test keeps its exact end, its message count, its fragments and its line count, and it still requires the closing press to show no message.

That last requirement does not go into expectRecovery. For the 2002 rows an empty message list is already asserted, but I have no such guarantee for a good press in each of the 2010 setups. The new sequence copies the messages of its first good press and compares the closing press with that copy. This is exact where the first press is silent and still correct where it isn't.

Some comments must change with this. The fields ends, section and messages now describe the press in the row's own setup, and the six constants are better called pairs in the 2002 basis. The header should also say that the rows are pressed in both bases and that the partial factors have rows of their own. The only new include is algorithm, for std::ranges::all_of and std::ranges::find, and the program already uses C++20 features such as std::span.

The cost is a few presses per extra case, since each one makes a reference press, a first good press, the extreme press and a closing one. For the factor rows that is multiplied by the twelve entries of kSetups, and a SCOPED_TRACE with setupName tells which of them failed. What remains unpinned is the exact 2010 outcome of each row, and the comments say plainly that only the kind of end is checked there.

@@ -4,8 +4,11 @@
 // and values beyond single and double precision. Every press ends, with a sound
 // result or a message; no box and no line of the text holds nan or inf; and the next
 // press with good inputs gives the right results again.
+// The rows are pressed in the 2002 basis with their exact outcome and once more in the
+// 2010 basis; the partial factors of the 2010 basis get edge values of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "press_fixture.hpp"
@@ -27,13 +30,14 @@
     // Typed in order; each box at most once, since the good texts are restored in the same order
     // and a repeated box would end on the first extreme text.
     std::vector<Typed> typed;
-    // How the press with these texts must end.
+    // How the press with these texts must end in the setup above; ends, section and messages
+    // say nothing of the same press in the 2010 basis.
     RunEnd ends;
     CrackSection section;                    // what section 3 holds, for a completed press
     std::vector<std::string_view> messages;  // a part of each message, in order
 };
 
-// The six mode and case pairs the rows use.
+// The six mode and case pairs the rows use, in the 2002 basis.
 constexpr ModeAndCase kOrdinaryA{Mode::Ordinary, Case::A};
 constexpr ModeAndCase kOrdinaryB{Mode::Ordinary, Case::B};
 constexpr ModeAndCase kOrdinaryC{Mode::Ordinary, Case::C};
@@ -273,6 +277,62 @@
      {}},
 };
 
+// Types the texts over those in the window and returns the texts they replaced, in the same
+// order, so that they can be typed back afterwards.
+std::vector<Typed> typeOver(TestWindow& window, const std::vector<Typed>& typed) {
+    std::vector<Typed> good;
+    for (const Typed& t : typed) {
+        good.push_back({t.box, window.boxText(t.box)});
+        window.type(t.box, t.text);
+    }
+    return good;
+}
+
+// Types the good texts back and presses again. The press must match the untouched window
+// exactly, so nothing from the extreme press lingers in any output box.
+void expectRecovery(TestWindow& window, const std::vector<Typed>& good, const Outputs& reference) {
+    for (const Typed& t : good)
+        window.type(t.box, t.text);
+    EXPECT_EQ(checkedPress(window).end, RunEnd::Completed);
+    EXPECT_EQ(outputsOf(window), reference);
+}
+
+// Whether a press of the setup reads none of the boxes typed into.
+bool readsNoneOf(ModeAndCase setup, const std::vector<Typed>& typed) {
+    const std::vector<Box> unread = boxesNeverRead(setup);
+    return std::ranges::all_of(typed, [&unread](const Typed& t) {
+        return std::ranges::find(unread, t.box) != unread.end();
+    });
+}
+
+// A press with the typed texts whose exact outcome is not laid down: it completes, or it stops
+// with a message and leaves the calculation text alone. Texts in boxes the setup never reads
+// change nothing, and the next good press is right again.
+void expectSoundEndAndRecovery(ModeAndCase setup, const std::vector<Typed>& typed) {
+    const Outputs reference = referenceOutputs(setup);
+    TestWindow window = windowFor(setup);
+    ASSERT_EQ(checkedPress(window).end, RunEnd::Completed);
+    const std::vector<Message> goodMessages = window.messages();
+
+    const std::vector<Typed> good = typeOver(window, typed);
+    const std::string textBefore = window.boxText(Box::Text12);
+    const RunEnd end = checkedPress(window).end;
+    for (const Message& message : window.messages())
+        EXPECT_FALSE(fuzz::holdsNanOrInf(message.text)) << message.text;
+    if (readsNoneOf(setup, typed)) {
+        EXPECT_EQ(end, RunEnd::Completed);
+        EXPECT_EQ(window.messages(), goodMessages);
+        EXPECT_EQ(outputsOf(window), reference);
+    } else if (end != RunEnd::Completed) {
+        EXPECT_EQ(end, RunEnd::Stopped);
+        EXPECT_FALSE(window.messages().empty());
+        EXPECT_EQ(window.boxText(Box::Text12), textBefore);
+    }
+
+    expectRecovery(window, good, reference);
+    EXPECT_EQ(window.messages(), goodMessages);
+}
+
 class ExtremeInputTest : public testing::TestWithParam<ExtremeInput> {};
 
 TEST_P(ExtremeInputTest, EndsSoundlyAndTheNextGoodPressIsRight) {
@@ -284,12 +344,7 @@
     // is.
     ASSERT_EQ(checkedPress(window).end, RunEnd::Completed);
 
-    std::vector<Typed> good;
-    for (const Typed& t : row.typed) {
-        // Each box's text is saved before it is overwritten, so it can be typed back afterwards.
-        good.push_back({t.box, window.boxText(t.box)});
-        window.type(t.box, t.text);
-    }
+    const std::vector<Typed> good = typeOver(window, row.typed);
     // Taken after typing and before the press: the state a stopped press must not change.
     const std::string textBefore = window.boxText(Box::Text12);
     EXPECT_EQ(checkedPress(window).end, row.ends);
@@ -312,14 +367,55 @@
         EXPECT_EQ(text, textBefore);
     }
 
-    // The good texts go back in the order they were saved.
-    for (const Typed& t : good)
-        window.type(t.box, t.text);
-    EXPECT_EQ(checkedPress(window).end, RunEnd::Completed);
+    expectRecovery(window, good, reference);
     EXPECT_TRUE(window.messages().empty());
-    // The recovering press must match the untouched window exactly, so nothing from the extreme
-    // press lingers in any output box.
-    EXPECT_EQ(outputsOf(window), reference);
+}
+
+// The same texts in the 2010 basis, which has its own moments, h0 and crack check.
+TEST_P(ExtremeInputTest, EndsSoundlyInThe2010BasisToo) {
+    ModeAndCase setup = GetParam().setup;
+    setup.basis = Basis::Gb2010;
+    expectSoundEndAndRecovery(setup, GetParam().typed);
+}
+
+// Edge values of the factors only the 2010 basis has: γG (Text21), γQ (Text22), ψq (Text23)
+// and γ0 (Text24).
+struct FactorInput {
+    const char* name;
+    std::vector<Typed> typed;  // each box at most once, as in ExtremeInput
+};
+
+const FactorInput kFactorInputs[] = {
+    {"PermanentFactorZero", {{Box::Text21, "0"}}},
+    {"NegativePermanentFactor", {{Box::Text21, "-1.3"}}},
+    {"PermanentFactorTooLarge", {{Box::Text21, "1e300"}}},
+    {"VariableFactorZero", {{Box::Text22, "0"}}},
+    {"NegativeVariableFactor", {{Box::Text22, "-1.5"}}},
+    {"VariableFactorTooLarge", {{Box::Text22, "1e300"}}},
+    {"QuasiPermanentFactorZero", {{Box::Text23, "0"}}},
+    {"NegativeQuasiPermanentFactor", {{Box::Text23, "-1"}}},
+    {"QuasiPermanentFactorTooLarge", {{Box::Text23, "1e300"}}},
+    {"ImportanceFactorZero", {{Box::Text24, "0"}}},
+    {"NegativeImportanceFactor", {{Box::Text24, "-1"}}},
+    {"ImportanceFactorTooLarge", {{Box::Text24, "1e300"}}},
+    {"EveryFactorZero",
+     {{Box::Text21, "0"}, {Box::Text22, "0"}, {Box::Text23, "0"}, {Box::Text24, "0"}}},
+    // The products of these leave double precision.
+    {"EveryFactorTooLarge",
+     {{Box::Text21, "1e308"},
+      {Box::Text22, "1e308"},
+      {Box::Text23, "1e308"},
+      {Box::Text24, "1e308"}}},
+};
+
+class FactorInputTest : public testing::TestWithParam<FactorInput> {};
+
+// In both bases: the 2002 setups never read these boxes, so nothing may change there.
+TEST_P(FactorInputTest, EndsSoundlyInEverySetup) {
+    for (const ModeAndCase setup : kSetups) {
+        SCOPED_TRACE(setupName(setup));
+        expectSoundEndAndRecovery(setup, GetParam().typed);
+    }
 }
 
 // Only differences of elevations enter the calculation. With elevations a million
@@ -360,9 +456,11 @@
     }
 }
 
-// Each row runs as a test named by its name field.
+// Each row runs in every test of its suite, named by its name field.
 INSTANTIATE_TEST_SUITE_P(EdgesOfTheNumbers, ExtremeInputTest, testing::ValuesIn(kExtremeInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EdgesOfTheFactors, FactorInputTest, testing::ValuesIn(kFactorInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace wallcalc::robustness
